The batch generation tests should check that the number of workers does not change a run's outcome. Today the cancellation test says that a run stops at the same record whatever the number of workers, yet it only runs with the default number. The parallel test likewise compares two runs that both use the default. Both should also run on one worker and on several. The parallel test should cover the merged PDF, the CSV report and the progress calls too. Skipped and unsaved records among good ones need the same coverage, because a mix-up there would misreport people's forms.

The cancellation case carries a comment saying that cancelling before record 3 stops there whatever the number of workers. The call below it passes plain `wizardSettings()`, so the only worker count it ever exercises is the engine's default. On a one-core machine that default may well mean one thread, and on a large machine many. The claim in the comment is therefore broader than what the test checks.

`ParallelRunsGiveTheSameFilesAndRows` has a similar gap. Its comment says that it generates the same 33 records twice with the default number of workers, and both calls pass the same `settings`. That catches a time stamp or a race that shows up between two such runs. It does not catch a difference between one worker and several when each of them is consistent with itself.

The contract is stated in `BatchFormEngine.h`: rows, files and progress calls are the same as those of a run on one thread, and `settings.maximumWorkers` sets the number of threads. So I can pin this down with expectations that already follow from the interface, without guessing at the scheduler inside the engine.

The plainest approach is a loop over worker counts inside each test. It would re-indent long bodies, and a fatal assertion under one count would end the test before the other counts run. A value-parameterized GoogleTest suite keeps the bodies at their present indentation, gives every count its own test with a readable name, and lets the counts fail independently. I choose that.

The suite, `BatchGenerationWorkers`, has three cases: `Default`, `One` and `Four`. `Default` takes `maximumWorkers` exactly as `wizardSettings()` leaves it, so today's coverage stays. `One` is the reference behaviour that the interface names. `Four` forces sharing even where the default would choose a single thread. I see no need for more counts, since each one repeats whole generation runs.

The type of `maximumWorkers` belongs to `BatchOutputSettings`, and the tests should not restate it. I let `WorkerCase` take it with `decltype`, so it holds whatever the setting holds, including an unset value if the setting allows one. A small `withWorkers` function in the fixture copies the settings and replaces only that member. A `PrintTo` for the case keeps GoogleTest from dumping the raw bytes of the struct in listings and failures.

The cancellation part sits at the end of a longer test about skipped, failed and cancelled records. Only this part needs the parameter, and repeating the earlier runs for each count would cost time for no gain. I therefore give it a test of its own, `CancelStopsAtTheSameRecord`, with its own template form. The comment above the longer test says that it covers cancelling before or during the run, so it has to be corrected to say that it only covers cancelling from the start.

In that test the counter answers `++asked > 2`. The first two questions give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. Today the resulting expectation of three rows is checked once, with the default. With the parameter it is checked under the default, one worker and four workers. The interface says that the question is asked on the caller's thread before each record is started, so the number of rows should not depend on the count.

I leave the tolerance for records 1 and 2 alone, even for `One`. It is tempting to require both to be generated when there is a single worker. However, a record may be handed out and then dropped when the cancel arrives, and the existing comment allows for exactly that. Being stricter would test an assumption about the engine and not its stated behaviour.

For the parallel test, run `a` keeps the default settings and run `b` uses the count of the case. The `Default` case is then the same default-against-default comparison as before, while `One` and `Four` compare the default with a fixed count. The assertion that `a.rows` equals `b.rows` and the byte comparison of each record file stay unchanged.

The same test is the natural place for the files that cover the whole run. With `includeMergedPDF` on, the merged PDF depends on results being put back into record order, which is where a scheduling mistake could show. I compare its bytes and those of `batch-report.csv` between the two folders, and I check `mergedPDFName` first so that a missing merged PDF is reported plainly. I leave `batch-report.json` out, because it may hold details that differ from run to run, and that would have to be checked separately.

Progress needs an expected value as well. A small helper, `fullProgress`, builds the calls for a complete run: for a total of 3 it gives (1, 3), (2, 3) and (3, 3). For the 33 records it ends with (33, 33). Comparing the whole sequence catches a missing call, a repeated one and a wrong order. The callback can append without a lock, because the interface says that progress runs on the caller's thread.

Neither of those tests mixes outcomes in an uncancelled run, so I add `OutcomesStayWithTheirRecords` with twelve records. Record 4 gets the code `toolong`, which has 7 characters and fails validation. A non-empty folder named `008-Ben-Okafor.pdf` stands where record 8's file should go. The expected result is ten generated rows, row 4 skipped and row 8 failed, with `failedRows` at 2 because a skipped record also counts as failed. Progress still has twelve calls, since each record yields a result whatever its status. If a worker's result landed in a neighbour's slot, the check of row number and status would expose it.

One effect outside the assertions is that the parallel test moves to the `BatchGenerationWorkers` suite, so its full name changes and gains a case suffix. A test filter that spells out the old name would no longer match it, and that has to be checked in the build scripts. The extra runs use small forms and at most 43 records, so I expect the added time to be modest.

@@ -96,6 +96,43 @@
             .includeReports = true,
             .includeZipPackage = false};
 }
+
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The progress calls of a run over `total` records that is not cancelled: one each, in order.
+ProgressCalls fullProgress(std::int64_t total)
+{
+    ProgressCalls calls;
+    for (std::int64_t done = 1; done <= total; ++done) {
+        calls.emplace_back(done, total);
+    }
+    return calls;
+}
+
+// A number of workers to run under. The name becomes the end of the test's name.
+struct WorkerCase {
+    std::string name;
+    decltype(BatchOutputSettings::maximumWorkers) workers;
+
+    friend void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For the tests whose outcome must not depend on how many workers share the records.
+class BatchGenerationWorkers : public testing::TestWithParam<WorkerCase> {
+  protected:
+    static BatchOutputSettings withWorkers(BatchOutputSettings settings)
+    {
+        settings.maximumWorkers = GetParam().workers;
+        return settings;
+    }
+};
+
+// Four workers share the records even on a machine whose default would be a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, BatchGenerationWorkers,
+    testing::Values(WorkerCase{"Default", wizardSettings().maximumWorkers}, WorkerCase{"One", 1},
+                    WorkerCase{"Four", 4}),
+    [](const testing::TestParamInfo<WorkerCase>& tested) { return tested.param.name; });
 
 // Gives the form field section of a file as qpdf prints it, for plain text searches. The quotes
 // keep a path with spaces in one piece. The exit code is dropped, so a failed qpdf run shows up as
@@ -260,7 +297,7 @@
 }
 
 // Takes the ways a record can end without a file in turn: skipped by validation, failed on
-// writing, and cancelled before or during the run. Each run has its own folder, so a file found
+// writing, and cancelled from the start. Each run has its own folder, so a file found
 // there can only come from that run.
 TEST(BatchGeneration, RecordsSkipFailAndStopAsTheirOutcomeSays)
 {
@@ -322,10 +359,47 @@
     EXPECT_TRUE(std::filesystem::exists(cancelled / "batch-report.json"));
     EXPECT_TRUE(std::filesystem::exists(cancelled / "source-data.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(cancelled / "001-Ana-Lopez.pdf"));
-
-    // Cancelling before record 3 of many stops there whatever the number of workers; records 1
-    // and 2, handed out before the cancel, are written only if their files were under way, and
-    // say which.
+}
+
+// One record is skipped and one cannot be saved, amid records that succeed. Each outcome has to
+// stay with its own row, and every record counts once in the progress.
+TEST_P(BatchGenerationWorkers, OutcomesStayWithTheirRecords)
+{
+    const PdfDocument form = templateForm();
+    BatchDataTable table = threeRecords();
+    // Repeats the three records in turn, up to twelve, so record 8 is "Ben Okafor" again.
+    for (std::size_t i = 0; i < 9; ++i) {
+        table.rows.push_back(table.rows[i]);
+    }
+    table.rows[3].set("code", "toolong");
+    const test::TempDir folder;
+    std::filesystem::create_directories(folder / "008-Ben-Okafor.pdf" / "inside");
+    ProgressCalls progress;
+    const auto result = BatchFormEngine::generate(
+        form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "people.csv",
+        std::nullopt, table, mappingsFor(form), folder.path(), withWorkers(wizardSettings()), {},
+        [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    ASSERT_EQ(result.rows.size(), 12U);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BatchRowStatus expected = i == 3   ? BatchRowStatus::skipped
+                                        : i == 7 ? BatchRowStatus::failed
+                                                 : BatchRowStatus::generated;
+        EXPECT_EQ(result.rows[i].rowNumber, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(result.rows[i].status, expected);
+        EXPECT_EQ(result.rows[i].outputFileName.has_value(), expected == BatchRowStatus::generated);
+    }
+    EXPECT_EQ(result.generatedRows, 10);
+    // The skipped record counts as failed here too.
+    EXPECT_EQ(result.failedRows, 2);
+    EXPECT_EQ(progress, fullProgress(12));
+}
+
+// Cancelling before record 3 of many stops there whatever the number of workers; records 1 and 2,
+// handed out before the cancel, are written only if their files were under way, and say which.
+TEST_P(BatchGenerationWorkers, CancelStopsAtTheSameRecord)
+{
+    const PdfDocument form = templateForm();
     BatchDataTable many = threeRecords();
     // Adds 40 copies to the 3 records, 43 in all. Copies do not collide on disk because the file
     // name starts with the row number. Passing push_back an element of the same vector is allowed
@@ -340,7 +414,7 @@
     const test::TempDir partial;
     const auto twoDone = BatchFormEngine::generate(
         form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "people.csv",
-        std::nullopt, many, mappingsFor(form), partial.path(), wizardSettings(),
+        std::nullopt, many, mappingsFor(form), partial.path(), withWorkers(wizardSettings()),
         [&] { return ++asked > 2; });
     ASSERT_EQ(twoDone.rows.size(), 3U);
     for (const BatchRowResult& row : twoDone.rows) {
@@ -420,10 +494,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "batch-report.csv"));
 }
 
-// Generates the same 33 records twice with the default number of workers and compares the files
-// byte for byte. A time stamp or random identifier in the output, or a result that depends on
-// which worker took a record, would make the two runs differ.
-TEST(BatchGeneration, ParallelRunsGiveTheSameFilesAndRows)
+// Generates the same 33 records with the default number of workers and again with the number of
+// the case, and compares the files byte for byte. A time stamp or random identifier in the output,
+// or a result that depends on which worker took a record, would make the two runs differ.
+TEST_P(BatchGenerationWorkers, ParallelRunsGiveTheSameFilesAndRows)
 {
     const PdfDocument form = templateForm();
     BatchDataTable many = threeRecords();
@@ -432,14 +506,23 @@
     }
     BatchOutputSettings settings = wizardSettings();
     settings.flattenOutput = true;
+    settings.includeMergedPDF = true;
     const test::TempDir first;
     const test::TempDir second;
+    ProgressCalls progress;
     const auto a = BatchFormEngine::generate(
         form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "people.csv",
         std::nullopt, many, mappingsFor(form), first.path(), settings);
     const auto b = BatchFormEngine::generate(
         form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "people.csv",
-        std::nullopt, many, mappingsFor(form), second.path(), settings);
+        std::nullopt, many, mappingsFor(form), second.path(), withWorkers(settings), {},
+        [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(progress, fullProgress(many.rowCount()));
+    ASSERT_EQ(b.mergedPDFName, "Merged-Batch-Output.pdf");
+    // These two hold all records, so they also show that the results were put in record order.
+    for (const char* file : {"Merged-Batch-Output.pdf", "batch-report.csv"}) {
+        EXPECT_EQ(test::readAll(first / file), test::readAll(second / file)) << file;
+    }
     // Equal rows mean equal file names, so the loop can use a name from the first run to open the
     // file of the second.
     ASSERT_EQ(a.rows, b.rows);
